The export tests can answer the Save dialog's question about replacing an existing file with Yes, but not with No. If an export overwrote a file the user had chosen to keep, these tests would not notice, and the user would lose data. Please cover declining: the Save dialog stays open, and the existing file keeps its content after the dialog is cancelled, with no other file beside it.

`ConfirmReplace` waits for the message box, brings it to the front and presses `'Y'`. The key is fixed, so a test that uses this helper can only accept the replacement. The other answer matters more to the user, because No means that the file on disk must survive. I want a test that gives this answer with the same real keyboard input.

I move the body into `AnswerReplace`, which takes the access key, and keep `ConfirmReplace()` as a call with `'Y'`, so its callers need no change. `DeclineReplace()` passes `'N'`. A bool parameter on `ConfirmReplace` would also work, but a call that says "confirm" and means No reads badly. Copying the body for No would leave two versions of the same waiting and focusing code. I also considered closing the box with a posted `IDNO`, but pressing the key exercises the path a user takes and matches how Yes is already given.

Timing needs some care. After No, the next input has to reach the Save dialog, and a key sent while the question is still closing could go to the wrong window. `AnswerReplace` therefore also waits until the message box no longer exists. This applies to Yes as well, where it only makes the helper return a little later: the box closes on either answer, and any later error box is a separate window. The test then calls `Bring` on the Save dialog before it presses Esc, so it does not depend on which window Wine activates once the question is gone.

For a concrete case, take a file `表.csv` that holds `old`. With the present helper the answer is always Yes, so a successful export replaces `old` with the exported tables, and nothing can be said about refusing. With `DeclineReplace()` the question closes, the Save dialog is still visible and the file still reads `old`. Esc then closes the dialog, and the folder still holds exactly one entry, `表.csv`. If the program wrote its output before the question was settled, the bytes would differ. If it left a temporary file behind, the folder listing would show it.

Checking the file immediately after Esc could be too early, because the program might still be finishing the export when the dialog disappears. The test therefore starts a second export and waits for its Save dialog with `ExpectSaveDialog`, which shows that the first export has ended and that the program still responds. It cancels that dialog too, and only then makes the final checks on the content and the folder. I expect the second dialog to offer the default name again, since the first one was cancelled and probably leaves no typed path behind. The staying-open check relies on the system dialog's own handling of No, which returns to the dialog so that another name can be chosen.

@@ -111,13 +111,17 @@
   HWND WaitForMessageBox(const wchar_t* title = nullptr) {
     return program.waitForWindow([&](HWND hwnd) { return IsDialog(hwnd, title) && !MessageBoxText(hwnd).empty(); }, 10000);
   }
-  // Answers the Save dialog's question whether to replace the existing file: Yes.
-  void ConfirmReplace() {
+  // Answers the Save dialog's question whether to replace the existing file by the access key of one
+  // of its buttons, and waits until the question is gone.
+  void AnswerReplace(WORD key) {
     HWND confirm = WaitForMessageBox();
     ASSERT_TRUE(confirm);
     Bring(confirm);
-    PressKey('Y');
-  }
+    PressKey(key);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(confirm); }));
+  }
+  void ConfirmReplace() { AnswerReplace('Y'); }
+  void DeclineReplace() { AnswerReplace('N'); }
 
   // The view's context menu, opened by a real right-click; null when it does not open.
   HWND OpenMenu() {
@@ -176,6 +180,30 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(target) == Utf8(kExpected); }, 10000));
   EXPECT_EQ(FilesIn(folder.path()), std::vector<std::wstring>{L"导出 结果.csv"});
   EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST(ExportTest, DecliningToReplaceKeepsTheFileAndTheSaveDialogOpen) {
+  TempFolder folder;
+  const std::wstring target = folder.file(L"表.csv");
+  ASSERT_TRUE(WriteNewFile(target, "old"));
+  ExportFixture f;
+  f.ExportWithKeys();
+  f.ExpectSaveDialog();
+  f.TypeFileNameAndSave(target);
+  f.DeclineReplace();
+  // Back in the Save dialog, where another name could be chosen; Esc gives the export up.
+  ASSERT_TRUE(IsWindowVisible(f.saveDialog));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  Bring(f.saveDialog);
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(f.WaitForSaveDialogToClose());
+  // A second export opens the dialog again, so the first one has ended: it wrote nothing.
+  f.ExportWithKeys();
+  f.ExpectSaveDialog();
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(f.WaitForSaveDialogToClose());
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::wstring>{L"表.csv"});
 }
 
 TEST(ExportTest, FilesThatCannotBeWrittenKeepTheirContentAndAMessageSaysWhy) {
